The random-changes test for the current view's position spells out putting a removed view back separately for the undo step and the drag step, and the drag step searches by id for a view whose index was just drawn. Simplify this so the steps read clearly, with the same changes per seed.

Case 4 puts the last view of `gone` back at a random place and pops it. Case 6 does nearly the same by hand: it copies a randomly drawn view into `moved`, erases it and inserts it at a random place. Because the drawn index is not kept, case 6 has to recover it with `searched(document, moved.id).value()`. That also makes a step that only changes the views depend on the search whose result the test compares against, which is a needless detour for a reader.

A drag is a removal followed at once by putting the same view back. `take` already does the first half, since it pushes a copy onto `gone` and erases at the given index. I give the second half its own lambda, `put_back`, and let case 4 and case 6 both use it. Merely storing the index in a local in case 6 would drop the search but leave the insertion written out twice. Case 1 stays as it is, because it inserts a fresh view and has nothing to do with `gone`.

The random sequence must not shift, or every seed would exercise a different run. Case 6 still draws `below(views.size())` first and then, after the erase, `below(views.size() + 1)`. With views A B C D E and draws of 3 and 1, the present lines copy D, find it at 3, erase it and insert it at 1, which gives A D B C E. The new lines take index 3 and put D back at 1, with the same result. If `gone` already holds X, D goes on top and comes off again, so X is still the next view an undo restores.

`put_back` needs a non-empty `gone`: case 4 keeps its check, and in case 6 `take` has just pushed a view. The guard `views.size() > 1` stays, so a lone view is still not dragged. The search and the erased index agree as long as ids are unique in the list, which they should be, since new views get fresh random ids and a restored view leaves `gone`. No check changes, so the existing test is enough to cover this.

@@ -39,25 +39,24 @@
       gone.push_back(std::as_const(views)[i]);
       views.erase(at(i));
     };
+    // The view removed last, back at any place.
+    const auto put_back = [&] {
+      views.insert(at(below(views.size() + 1)), gone.back());
+      gone.pop_back();
+    };
     for (int step = 0; step < 2000; ++step) {
       switch (below(10)) {
         case 0: views.emplace_back("v"); break;
         case 1: views.insert(at(below(views.size() + 1)), Diagram("v")); break;
         case 2: if (!views.empty()) take(below(views.size())); break;
         case 3: if (!views.empty()) take(0); break;
-        case 4:
-          if (!gone.empty()) {
-            views.insert(at(below(views.size() + 1)), gone.back());
-            gone.pop_back();
-          }
-          break;
+        case 4: if (!gone.empty()) put_back(); break;
         case 5: if (views.size() > 1) std::swap(views[below(views.size())], views[below(views.size())]); break;
         case 6:
           if (views.size() > 1) {
             // A view dragged to another place.
-            Diagram moved = std::as_const(views)[below(views.size())];
-            views.erase(at(searched(document, moved.id).value()));
-            views.insert(at(below(views.size() + 1)), std::move(moved));
+            take(below(views.size()));
+            put_back();
           }
           break;
         case 7:
